Several canvas tests can pass although the behaviour they describe is missing. The test for what is collected or unlocked has only an inactive element and an inactive button, so a canvas that does nothing satisfies it. The removal tests check that presses are refused and that looks and buttons come back, without first showing that presses worked or that anything was taken away. A second removal request is tried only in the same frame as the first. Please make these tests fail when the behaviour is absent, keeping the present expectations at least as strict. The canvas itself stays unchanged.

The weakness is in the tests, not in the canvas. Several checks assert that something did not happen, or that a value is back at its default, and the surrounding steps never establish that the opposite was possible. Such a check passes for the right reason and for the wrong one, and the output does not tell which.

The clearest case is OnlyWhatIsActiveAtTheTimeIsCollectedOrUnlocked. Its only element, Hidden, is inactive when the screen is shown, and its only button, Asleep, is inactive and locked. The test then expects `guiElements` to be empty, `journal` to be empty and `asleep.interactable` to be false. Suppose `onCreate` collected nothing and the unlock did nothing: the list has size 0, the journal has no lines, the button is still false, and all three checks pass.

The remedy is a control for each kind. I put an active element, Visible, beside Hidden, and an active but locked button, Awake, beside Asleep. With the same idle canvas, the new check on the size of `guiElements` sees 0 where it wants 1 and stops the test. With a canvas that collects everything it sees 2, so the original meaning is kept and made sharper. I also compare the collected reference with `&visible`, because a size of 1 alone could be the wrong element.

The journal check has to change with it, since an empty journal is no longer right. The test shows the screen through its object and then calls `activateCanvas` in the same frame, so Visible is spawned twice. Both notes should fall one frame later, because an element without a delay still takes one frame. If the current frame is 1, the expected journal is two lines reading "2 Visible:pop". A comparison with the whole journal still rejects any note from Hidden, so nothing is loosened.

For Asleep, the open question is whether it stays locked because it is inactive or because the canvas would never unlock it. I therefore activate its object at the end and show the canvas once more, and the button must then be interactable. The canvas header declares a stored list of elements but none of buttons, so buttons are looked up at each showing. That contrast with the elements, which are collected once, deserves a check.

The message on the journal check says that an element inactive at creation is never animated, yet the test covers only spawning. I add a case in which Visible and Hidden both have a disappear probe, Hidden is activated after the collection, and the screen is then removed. Only "Visible:fade" may be noted. Running 6 frames for a wait of 0.1 s, which is 5 frames, lets the removal finish, so a late note from Hidden would also be caught.

In the removal test the press on Play after `deactivateCanvas` expects `clicks` to be 0, which is also its starting value. If `click()` never reached the listener, that check would still pass. I press once before the removal and require 1, then press again during the removal and require that the count is still 1. Under the new lines a dead listener gives 0 at the first press, and a missing lock gives 2 at the second.

The same test clears the journal after the spawn without looking at it. That discards the evidence of a disappear effect wrongly started when the screen came in. I compare the journal before it is cleared: one "Fading:pop" and one "Plain:pop", both one frame after the showing. They are noted once each here because the screen is shown only through its object. I also check that Plain has alpha 1 before the removal and that `removing()` is true after 4 frames, so that the later values are seen to be changes.

Those two spawn notes share a frame, and the delay test already treats the order within a frame as irrelevant. It sorts a copy of the journal by frame number and then by text. I move that sort into a fixture method, `sortedJournal`, and use it in both tests rather than writing the comparison twice. Its comparison stays the same, including the numeric treatment of the frame. Since the file calls `std::stable_sort`, it should include the algorithm header itself and not depend on another header for it.

The test about cancelling a pending removal has the same flaw in the other direction. It expects `play.interactable` to be true after the screen is shown again, but never checks that the removal had locked the button. With a `deactivateCanvas` that neither locks nor hides, the button is true throughout and the alpha is 1 throughout. I check directly after the call that the removal is running, the button is locked and Plain has alpha 0. I check `removing()` again after the 3 frames, so that `activateCanvas` really does interrupt something.

The second half of that test needs the same treatment: alpha 0 and a locked button right after the completed removal is requested, then both restored when the object is activated. I make the alpha check before the 12 frames and not after them. The element has its own `onDisable`, and whether that leaves the alpha alone is probably true but is not what this test should depend on.

The double press calls `deactivateCanvas` twice in one frame. If the second call merely restarted the wait, both waits would end in the same frame and the timing checks would not notice. I add a case with 2 frames between the calls and a wait of 0.1 s. The screen must still be active after 4 frames in total and inactive after 5. A restarted wait would end after 7 frames, so the check at 5 would fail. The journal must also hold a single "Fading:fade" from the frame of the first call.

I considered leaving the existing tests as they are and writing only separate positive tests. That would cover the behaviour, but each negative check would still rely on another test with a different setup. Having the control in the same test, on the same canvas and in the same frames, makes the absence meaningful where it is asserted. Separate tests are right only for the two situations that have a sequence of their own: the removal with an uncollected element and the later second press.

I keep the timings to ones the file already uses, with 3 frames after the showing and a wait of 0.1 s, so the new cases need no new assumptions about when a timed wait ends. The `journal` stays a list of text lines, because exact comparison with `at` works well and the probes need no change. No production code or header has to move with this.

@@ -8,6 +8,7 @@
  */
 #include "screens/GUICanvas.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,15 @@
     std::string at(int frameOffset, const std::string& what) {
         return std::to_string(static_cast<int>(engine::Time::frameCount()) + frameOffset) + " " + what;
     }
+    // The journal sorted by frame and then by text, since the order of notes within one frame is not
+    // part of the tests. The frame is compared as a number: as text "10" would come before "9".
+    std::vector<std::string> sortedJournal() const {
+        std::vector<std::string> sorted = journal;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
+            return std::stoi(a) < std::stoi(b) || (std::stoi(a) == std::stoi(b) && a < b);
+        });
+        return sorted;
+    }
     engine::SceneObject* screen = nullptr;
 };
 }  // namespace
@@ -111,13 +121,7 @@
     const std::vector<std::string> expected = {
         f(1, "First:pop"),  f(1, "First:pop"), f(2, "First:pulse"), f(2, "First:pulse"),  f(2, "Second:pop"),
         f(2, "Second:pop"), f(5, "Late:pop"),  f(5, "Late:pop"),    f(5, "Paused:after"), f(5, "Paused:after")};
-    // The order of notes within one frame is not part of the test, so they are sorted by frame and
-    // then by text. The frame is compared as a number, since as text "10" would come before "9".
-    std::vector<std::string> sorted = journal;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-        return std::stoi(a) < std::stoi(b) || (std::stoi(a) == std::stoi(b) && a < b);
-    });
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(sortedJournal(), expected);
 }
 
 TEST_F(GUICanvasTest, RemovalLocksButtonsHidesPlainElementsAtOnceAndDeactivatesAfterItsWait) {
@@ -129,7 +133,14 @@
     auto& canvas = finish();
     canvas.secondsToWaitBeforeDeactivating = 0.1f;
     screen->setActive(true);
-    frames(3);
+    // Shown through its object alone, the screen spawns once, and no disappear effect runs with it.
+    const std::vector<std::string> spawned = {at(1, "Fading:pop"), at(1, "Plain:pop")};
+    frames(3);
+    EXPECT_EQ(sortedJournal(), spawned);
+    EXPECT_EQ(alpha(plain), 1.0f);
+    // The button works until the removal starts, so the refused press below is the removal's doing.
+    play.click();
+    ASSERT_EQ(clicks, 1) << "a screen that is in takes presses";
     // Drops the notes of the spawn, so that the journal shows the removal alone.
     journal.clear();
     canvas.deactivateCanvas();
@@ -140,11 +151,12 @@
     // adds nothing.
     EXPECT_EQ(journal, std::vector<std::string>{at(0, "Fading:fade")});
     play.click();
-    EXPECT_EQ(clicks, 0) << "a screen on its way out takes no presses";
+    EXPECT_EQ(clicks, 1) << "a screen on its way out takes no presses";
     engine::Time::setTimeScale(0.0f);  // the removal runs on unscaled time: a frozen screen can still leave
     // The wait of 0.1 s is 5 frames: the screen is still there after 4 and gone after the next.
     frames(4);
     EXPECT_TRUE(screen->activeSelf());
+    EXPECT_TRUE(canvas.removing());
     frames(1);
     EXPECT_FALSE(screen->activeSelf());
     EXPECT_FALSE(canvas.removing());
@@ -158,9 +170,14 @@
     screen->setActive(true);
     frames(2);
     canvas.deactivateCanvas();
+    // What the next showing gives back must have been taken away first.
+    EXPECT_TRUE(canvas.removing());
+    EXPECT_FALSE(play.interactable);
+    EXPECT_EQ(alpha(plain), 0.0f);
     // The removal would take 0.2 s, or 10 frames, so it is interrupted after 3. The 20 frames run
     // later go well past the point where it would have hidden the screen.
     frames(3);
+    ASSERT_TRUE(canvas.removing()) << "there must be a removal left to cancel";
     canvas.activateCanvas();
     EXPECT_FALSE(canvas.removing());
     EXPECT_TRUE(play.interactable);
@@ -169,29 +186,84 @@
     EXPECT_TRUE(screen->activeSelf()) << "the old removal must not hide the screen shown again";
     // A completed removal without effects: the element shows again at the next showing.
     canvas.deactivateCanvas();
+    EXPECT_FALSE(play.interactable);
+    EXPECT_EQ(alpha(plain), 0.0f);
     // Two frames more than the 10 of the wait, so this removal does complete.
     frames(12);
     ASSERT_FALSE(screen->activeSelf());
     screen->setActive(true);
+    EXPECT_TRUE(play.interactable);
     EXPECT_EQ(alpha(plain), 1.0f);
 }
 
 TEST_F(GUICanvasTest, OnlyWhatIsActiveAtTheTimeIsCollectedOrUnlocked) {
+    // An active element and an active button stand beside the inactive ones: without them a canvas
+    // that collects and unlocks nothing at all would pass.
+    auto& visible = element("Visible", 0.0f, {"pop"});
     auto& hidden = element("Hidden", 0.0f, {"pop"});
     hidden.object().setActive(false);
+    auto& awake = button("Awake");
+    awake.interactable = false;
     auto& asleep = button("Asleep");
     asleep.object().setActive(false);
     asleep.interactable = false;
     auto& canvas = finish();
     screen->setActive(true);
     // Checked without running a frame: the elements are collected during activation itself, and
-    // the one element here is inactive then.
-    EXPECT_TRUE(canvas.guiElements.empty());
+    // the hidden one is inactive then.
+    ASSERT_EQ(canvas.guiElements.size(), 1u);
+    EXPECT_EQ(canvas.guiElements.front().get(), &visible);
+    EXPECT_TRUE(awake.interactable);
     hidden.object().setActive(true);
     // Showing the canvas again does not collect anew, so the element stays unknown to it although
     // it is active by now.
     canvas.activateCanvas();
-    frames(3);
-    EXPECT_TRUE(journal.empty()) << "an element inactive at creation is never animated";
+    EXPECT_EQ(canvas.guiElements.size(), 1u);
+    // Two showings in one frame, by the object and through the canvas: the visible element's effect
+    // is noted twice, and nothing else is.
+    const std::vector<std::string> expected(2, at(1, "Visible:pop"));
+    frames(3);
+    EXPECT_EQ(journal, expected) << "an element inactive at creation is never animated";
     EXPECT_FALSE(asleep.interactable) << "the unlock reaches only active buttons";
-}
+    // Buttons are looked up at every showing, so this one is reached as soon as it is active.
+    asleep.object().setActive(true);
+    canvas.activateCanvas();
+    EXPECT_TRUE(asleep.interactable);
+}
+
+TEST_F(GUICanvasTest, AnElementInactiveAtCreationIsLeftOutOfTheRemovalToo) {
+    element("Visible", 0.0f, {"pop"}, {"fade"});
+    auto& hidden = element("Hidden", 0.0f, {"pop"}, {"fade"});
+    hidden.object().setActive(false);
+    auto& canvas = finish();
+    canvas.secondsToWaitBeforeDeactivating = 0.1f;
+    screen->setActive(true);
+    hidden.object().setActive(true);  // active by the time of the removal, but never collected
+    frames(3);
+    journal.clear();
+    const std::vector<std::string> expected = {at(0, "Visible:fade")};
+    canvas.deactivateCanvas();
+    // One frame more than the 5 of the wait, so the whole removal is covered.
+    frames(6);
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(GUICanvasTest, ASecondPressDuringTheRemovalNeitherRepeatsNorProlongsIt) {
+    element("Fading", 0.0f, {"pop"}, {"fade"});
+    auto& canvas = finish();
+    canvas.secondsToWaitBeforeDeactivating = 0.1f;
+    screen->setActive(true);
+    frames(3);
+    journal.clear();
+    const std::vector<std::string> expected = {at(0, "Fading:fade")};
+    canvas.deactivateCanvas();
+    frames(2);
+    // In a later frame than the first press: a wait started anew here would end after 7 frames, not 5.
+    canvas.deactivateCanvas();
+    frames(2);
+    EXPECT_TRUE(screen->activeSelf());
+    frames(1);
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_EQ(journal, expected);
+}
